The landing lights gauge repeats the same logic in several forms. Each of the four lever handlers spells out its own "already there, otherwise click and move" sequence. The left and right levers are ganged, yet their pictures are declared and drawn as separate pairs. The spring return and the extend/retract decision are also longer than the rules they express. Please simplify this so that each rule is stated once and the two sides cannot drift apart. Clicks, lever pictures, spring timing, the power condition and the host light must behave as they do today.

The four handlers retract, extend, lights_off and lights_on share one skeleton. Each compares a switch with its target value, returns if they are equal, plays CLICK and stores the target. Three of them then also set the other switch: retract puts the lights off, lights_off holds RETRACT and lights_on holds EXTEND. That coupling is the interesting part of this gauge, but it is buried among identical guard and sound lines, and in retract and lights_off the two assignments look alike although one is the lever being moved and the other is a consequence.

I want the shared skeleton in one small helper that takes the switch and the position, does the comparison, plays the click, stores the value, and reports whether the lever moved. Each handler then reads as a single statement: move this pair, and, in all but extend, if it moved, set the other switch. The result has to be a bool, because the consequence must not happen when the lever is already in place. For example, clicking OFF with landing_lights_switch at 0 must leave landing_lights_extend_switch alone, even if the extension lever is still springing back from EXTEND.

The two switches have different integer types, so the helper is a template over the switch type. The alternative is two helpers, one per switch, or an int parameter with a cast inside; the first keeps the duplication and the second adds a conversion that nobody needs. With the template, both arguments must deduce the same type. held_retract and held_extend already have the type of the extension switch, and for the lights I pass u8 values explicitly so that a plain int literal does not make the deduction conflict.

Taking lights_on as an example, suppose the lights switch is 0 and the extension lever is at 0. Today the handler plays one click and leaves the switches at 1 and 100. With the helper, the comparison of 0 with 1 fails, the click plays once, the switch becomes 1, the helper returns true and the extension lever is set to 100. A second click finds 1 already stored and returns false, so there is no sound and the lever is not held again, just as the early return does now.

The left and right pictures come next. left_extension and right_extension are always shown with the same lever value, and left_lights and right_lights with the same on value, so nothing in update treats the sides differently. I make each pair an array of LeverPictures and loop over it. The chain positions stay exactly 1 to 6 for the extension levers and 7 to 10 for the lights, and the loops visit left before right as the calls do today. I considered one array for all four levers, but the two kinds have three and two positions and therefore different types.

spring_back uses a nested conditional with three outcomes: subtract spring_step, add spring_step, or snap to 0. These are all one rule, namely to move towards the centre by at most spring_step. Subtracting the held value clamped to the range from -2 to 2 expresses it directly. std::clamp needs the algorithm header, which is the only new include.

For a held value of 100, both forms give 98, and for -100 both give -98. The small values matter most: at 1 the present code falls through to 0, and the new expression computes 1 minus 1, also 0; -1 behaves symmetrically, and 0 stays 0. Lever positions set by a click are even, so 1 does not come up in normal use, but the equivalence should hold anyway. The subtraction happens in int and always moves towards zero, so the cast back to i8 cannot lose anything.

In update, the sign of the extension lever decides two things: which picture shows, and where the lights travel if there is power. The present branches mix the two and test landing_lights_extended before writing it, although writing the same value again has no effect. I separate them: the picture index comes from the sign, and when powered is true and the lever is off centre, landing_lights_extended becomes 1 for a positive value and 0 for a negative one. With the lever at 98 and power present, both forms pick picture 2 and leave the lights extended; without power both still pick picture 2 but leave the lights where they are.

One difference exists on paper. If landing_lights_extended held something other than 0 or 1, the present code would leave it alone, whereas the new assignment would normalise it. The assignments here store only those two values, and it probably starts at 0, so I accept this rather than keep the extra comparisons.

Tests should pin down the handler couplings, including that a repeated click is silent and changes neither switch. They should also check the spring from both ends until it reaches 0, and the small values around the centre. For update, the useful cases are both lever directions with and without PP.42 power, checking that the left and right icons agree in each. The mouse handlers keep their names and signatures, so nothing that refers to them has to follow.

@@ -2,6 +2,8 @@
 // sides ganged. Switching the lights on also holds EXTEND, switching them off holds
 // RETRACT, and RETRACT switches them off. The lights move only on PP.42 power and the
 // host's landing lights burn only while they are out.
+#include <algorithm>
+
 #include "framework/aircraft_state.h"
 #include "framework/gauge.h"
 #include "framework/host_lights.h"
@@ -31,36 +33,33 @@
     icon(0x2750, 61, 11), icon(0x2740, 61, 22).hidden());                                   // right lights
 
 // By extension lever: 0 RETRACT, 1 centre, 2 EXTEND.
-constexpr LeverPictures<3> left_extension = {{1, 2, 3}};
-constexpr LeverPictures<3> right_extension = {{4, 5, 6}};
-constexpr LeverPictures<2> left_lights = {{7, 8}};
-constexpr LeverPictures<2> right_lights = {{9, 10}};
+constexpr LeverPictures<3> extension_levers[] = {{{1, 2, 3}}, {{4, 5, 6}}};  // left, right
+constexpr LeverPictures<2> lights_levers[] = {{{7, 8}}, {{9, 10}}};          // left, right
+
+// Moves a ganged pair of levers to `position` with a click and tells whether it moved; a
+// pair already there stays silent.
+template <class T>
+bool move_levers(T& levers, T position) {
+    if (levers == position) return false;
+    sound::play(sound::Sound::CLICK);
+    levers = position;
+    return true;
+}
 
 void retract() {
-    if (landing_lights_extend_switch == held_retract) return;
-    sound::play(sound::Sound::CLICK);
-    landing_lights_extend_switch = held_retract;
-    landing_lights_switch = 0;
+    if (move_levers(landing_lights_extend_switch, held_retract)) landing_lights_switch = 0;
 }
 
 void extend() {
-    if (landing_lights_extend_switch == held_extend) return;
-    sound::play(sound::Sound::CLICK);
-    landing_lights_extend_switch = held_extend;
+    move_levers(landing_lights_extend_switch, held_extend);
 }
 
 void lights_off() {
-    if (landing_lights_switch == 0) return;
-    sound::play(sound::Sound::CLICK);
-    landing_lights_switch = 0;
-    landing_lights_extend_switch = held_retract;
+    if (move_levers(landing_lights_switch, u8{0})) landing_lights_extend_switch = held_retract;
 }
 
 void lights_on() {
-    if (landing_lights_switch == 1) return;
-    sound::play(sound::Sound::CLICK);
-    landing_lights_switch = 1;
-    landing_lights_extend_switch = held_extend;
+    if (move_levers(landing_lights_switch, u8{1})) landing_lights_extend_switch = held_extend;
 }
 
 constinit auto mouse = mouse_areas(
@@ -71,27 +70,19 @@
 
 void spring_back() {
     const int held = landing_lights_extend_switch;
-    landing_lights_extend_switch =
-        static_cast<i8>(held >= spring_step ? held - spring_step : held <= -spring_step ? held + spring_step : 0);
+    landing_lights_extend_switch = static_cast<i8>(held - std::clamp(held, -spring_step, spring_step));
 }
 
 void update(const Gauge& g) {
     spring_back();
     const bool powered = pp42_powered == 1;
-    unsigned lever = 1;
-    if (landing_lights_extend_switch < 0) {
-        lever = 0;
-        if (landing_lights_extended == 1 && powered) landing_lights_extended = 0;
-    } else if (landing_lights_extend_switch > 0) {
-        lever = 2;
-        if (landing_lights_extended == 0 && powered) landing_lights_extended = 1;
-    }
-    show_lever(g, left_extension, lever);
-    show_lever(g, right_extension, lever);
+    const int held = landing_lights_extend_switch;
+    if (powered && held != 0) landing_lights_extended = held > 0;
+    const unsigned lever = held < 0 ? 0 : held > 0 ? 2 : 1;
+    for (const auto& side : extension_levers) show_lever(g, side, lever);
 
     const bool on = landing_lights_switch == 1;
-    show_lever(g, left_lights, on);
-    show_lever(g, right_lights, on);
+    for (const auto& side : lights_levers) show_lever(g, side, on);
     host_lights::follow(hostvar::host_landing_lights, key::landing_lights_on, key::landing_lights_off,
                         on && powered && landing_lights_extended == 1);
 }
